The embedded sky map's tests look at one widget with a map at a time, always with a map factory registered. They do not say what happens when two widgets show the same mount's coordinates, although the control panel and the dashboard can both do so, nor what the coordinates look like with no factory. They also would not clearly notice a refresh that builds another map.

Please cover these cases: separate maps and selections for two widgets, editable targets without a map when no factory is registered, and one map per widget that a refresh keeps. All present checks should stay.

The fixture registers a factory that makes a `MapView` for whatever parent it is given, and `TearDown` takes the factory away again. The lambda captures nothing and counts nothing, so a test only learns about maps by asking a widget for `mapView()`. That answers whether a widget has a map at this moment. It does not answer how many maps were made to get there.

The first gap is about two widgets. A property widget can sit in the control panel while its pinned copy sits on the dashboard, so two widgets for the mount's coordinates are an ordinary situation. Each widget owns its map through a `std::unique_ptr<SkyMap>`, and each map has its own `selectedWithEntry` callback. A selection in one widget should therefore leave the other widget's name label and targets alone. The main test makes a single widget, so it cannot pin this down.

The second gap is the absent factory. The seam in `SkyMap.h` promises that until a factory is registered the widget shows the coordinates without a map, like a widget of any other number property. The fixture registers a factory in `SetUp` for every case, and the last existing case gets its missing maps from a read-only property and from another property name. The promise about the factory itself is untested here.

The third gap is the refresh. `PropertyWidget` states that a refresh changes values, states and images but not the layout, and a map belongs to the layout. In the slewing part the test calls `refreshWidget` and goes on with the `map` pointer it took earlier. If a refresh built a second map, that pointer would probably dangle, and the test would fail in some confusing way instead of naming the cause.

For the refresh and for the cases without a map, a counter in the fixture is the smallest tool that works. The factory lambda captures `this`, increments `mapsMade` and returns the same `MapView` as before. I could compare `widget->mapView()` with the earlier pointer instead, but a new map might be allocated at the old address, and a map that is made and thrown away would go unnoticed. The count catches both. Capturing `this` is safe because `TearDown` removes the factory before the fixture object is destroyed.

With concrete values, the main test defines right ascension 5.5 and declination 22, builds one widget, and then slews to right ascension 6.0 with altitude 25 and azimuth 200. Under the present lines, the checks right after the refresh are that the position entry and the centre entry reach 6.0. Under the new lines `mapsMade` must also be 1 after the build and still 1 after that refresh. A refresh that made another map would give 2, and the message would say that a refresh keeps the map.

The new cases need the same mount as the main test: the equatorial coordinates, the site and the horizontal coordinates. Copying three records into each case would be noisy, so I move them into a small struct, `MountRecords`, whose `defineIn` defines the site, then the horizontal coordinates, then the equatorial coordinates. That is the order the main test uses today, and it matters that all three are defined before the widget is built, because the widget's first position takes altitude and azimuth from the horizontal record. The main test keeps the names `coords` and `horizontal` as references, so its later lines that change the records read as they do now.

Lifetimes need a glance, since `Record` releases its record in its destructor and cannot be copied. The struct holds three `Record` members initialised in place, and every case declares it after the wrapper and the workspaces. The records are then released before the workspaces and the wrapper go away, as in the main test today. The wrapper's `Property` objects hold their own references on the records, so this order is fine.

The two-widget case builds both widgets from the same property through `spaces.make`, which is enough, because ownership of the map is per widget and not per workspace. It expects two different maps and `mapsMade` equal to 2. It waits until both maps have a position and the first has finished a refresh, then expects right ascension 5.5 and altitude 40 on both. So each map is really fed from the mount, and the second is not just an empty view.

For the selection I call `setSelectionEntry` on the first map with one of its own named stars, rather than clicking. The header says this function tells the seam's callback, and the main test already covers the mouse path. A click would also need scrolling and a star that is above the horizon at the time of the run. The first widget must then show the star's name and its right ascension through `sexagesimalString`. The second map must have no selection entry.

For the second widget's texts I compare with what they were just before the selection instead of assuming particular initial texts. No events run between reading them and checking them, so a difference can only come from the selection. Afterwards I clear the second map's selection: its own label must be empty, while the first widget keeps the star's name and the first map keeps its entry. That checks the separation in the other direction as well.

The case without a factory calls `setSkyMapFactory({})`, the same call `TearDown` makes, before it builds the widget. It expects no map, `mapsMade` at 0, and target fields for both `RA` and `DEC`, because the property is writable and the user must still be able to type coordinates. I do not check the name label there, since the headers do not promise whether it exists without a map. The second removal in `TearDown` is harmless, as an empty factory simply removes whatever is registered.

The existing case with the read-only property and the other name also gains a check that `mapsMade` is 0 after both widgets. Today it would accept a widget that makes a map and discards it, which would load a whole sky for nothing. The comment at the top of the file lists what the tests cover, so it has to mention the separate maps and the missing factory. The rest of the program needs no change, because the new checks rest on behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // The property renderer's embedded sky map with the real map registered as the seam's factory:
 // the widget of a writable "MOUNT_EQUATORIAL_COORDINATES" shows it, it follows the mount's
-// position while the mount slews, and a pick on the map fills the coordinate targets. Records are
-// made by hand and fed through the wrapper's real event handlers (the test wrapper of tests/ui).
+// position while the mount slews, and a pick on the map fills the coordinate targets. Two widgets
+// have a map and a selection each, and without a factory there is no map. Records are made by hand
+// and fed through the wrapper's real event handlers (the test wrapper of tests/ui).
 
 #include "bus/Sexagesimal.h"
 #include "panels/mount/skymap/MapView.h"
@@ -26,36 +27,57 @@
 using namespace uitest;
 using testsupport::waitFor;
 
+// What the mount agent defines for the map: the mount's coordinates, its site and its altitude
+// and azimuth.
+struct MountRecords
+{
+    Record coords{numberRecord("Mount Agent", "MOUNT_EQUATORIAL_COORDINATES", VELNOR_PERM_RW,
+                               {{"RA", "%10.6m", 5.5}, {"DEC", "%10.6m", 22}})};
+    Record site{numberRecord("Mount Agent", "GEOGRAPHIC_COORDINATES", VELNOR_PERM_RW,
+                             {{"LATITUDE", "", 48.5}, {"LONGITUDE", "", 9.25}, {"ELEVATION", "", 410}})};
+    Record horizontal{numberRecord("Mount Agent", "MOUNT_HORIZONTAL_COORDINATES", VELNOR_PERM_RO,
+                                   {{"ALT", "%10.6m", 40}, {"AZ", "%10.6m", 100}})};
+
+    void defineIn(TestWrapper &w)
+    {
+        w.define(site.p);
+        w.define(horizontal.p);
+        w.define(coords.p);
+    }
+};
+
 class EmbeddedMap : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         skymaptest::isolateSettings();
-        setSkyMapFactory([](QWidget *parent) { return std::make_unique<MapView>(parent); });
+        setSkyMapFactory([this](QWidget *parent) {
+            ++mapsMade;
+            return std::make_unique<MapView>(parent);
+        });
     }
     void TearDown() override { setSkyMapFactory({}); }
+
+    // How many maps the factory made in this test.
+    int mapsMade = 0;
 };
 
 TEST_F(EmbeddedMap, TheMountsCoordinatesShowTheMapWhichFollowsTheMountAndFillsTheTargets)
 {
     TestWrapper w;
     Workspaces spaces;
-    Record coords(numberRecord("Mount Agent", "MOUNT_EQUATORIAL_COORDINATES", VELNOR_PERM_RW,
-                               {{"RA", "%10.6m", 5.5}, {"DEC", "%10.6m", 22}}));
-    Record site(numberRecord("Mount Agent", "GEOGRAPHIC_COORDINATES", VELNOR_PERM_RW,
-                             {{"LATITUDE", "", 48.5}, {"LONGITUDE", "", 9.25}, {"ELEVATION", "", 410}}));
-    Record horizontal(numberRecord("Mount Agent", "MOUNT_HORIZONTAL_COORDINATES", VELNOR_PERM_RO,
-                                   {{"ALT", "%10.6m", 40}, {"AZ", "%10.6m", 100}}));
-    w.define(site.p);
-    w.define(horizontal.p);
-    w.define(coords.p);
+    MountRecords mount;
+    Record &coords = mount.coords;
+    Record &horizontal = mount.horizontal;
+    mount.defineIn(w);
     const auto current = [&] {
         return w.property(QStringLiteral("Mount Agent"), QStringLiteral("MOUNT_EQUATORIAL_COORDINATES"));
     };
     PropertyWidget *widget = spaces.make(w, current());
     auto *map = dynamic_cast<MapView *>(widget->mapView());
     ASSERT_TRUE(map) << "the widget embeds the registered map";
+    EXPECT_EQ(mapsMade, 1);
     auto *scroll = qobject_cast<QScrollArea *>(map->parentWidget()->parentWidget());
     ASSERT_TRUE(scroll);
     EXPECT_FALSE(scroll->widgetResizable());
@@ -87,6 +109,7 @@
     widget->refreshWidget(current());
     ASSERT_TRUE(waitFor([&] { return map->positionEntry()->j2kRA == 6.0; }));
     EXPECT_EQ(map->centerEntry()->j2kRA, 6.0);
+    EXPECT_EQ(mapsMade, 1) << "a refresh keeps the map";
     const QPointF slewing = skygeometry::zenithProjection(25, 200);
     EXPECT_NEAR(middleOfView().x(), slewing.x(), 1);
     EXPECT_NEAR(middleOfView().y(), slewing.y(), 1);
@@ -137,6 +160,72 @@
         PropertyWidget *widget = spaces.make(w, w.property(QStringLiteral("Mount Agent"), QString::fromLatin1(name)));
         EXPECT_FALSE(widget->mapView()) << name;
     }
+    EXPECT_EQ(mapsMade, 0);
+}
+
+TEST_F(EmbeddedMap, TwoWidgetsOfTheMountHaveMapsAndSelectionsOfTheirOwn)
+{
+    TestWrapper w;
+    Workspaces spaces;
+    MountRecords mount;
+    mount.defineIn(w);
+    const auto property = w.property(QStringLiteral("Mount Agent"), QStringLiteral("MOUNT_EQUATORIAL_COORDINATES"));
+    PropertyWidget *first = spaces.make(w, property);
+    PropertyWidget *second = spaces.make(w, property);
+    auto *firstMap = dynamic_cast<MapView *>(first->mapView());
+    auto *secondMap = dynamic_cast<MapView *>(second->mapView());
+    ASSERT_TRUE(firstMap && secondMap);
+    EXPECT_NE(firstMap, secondMap);
+    EXPECT_EQ(mapsMade, 2);
+
+    // Both show the mount.
+    ASSERT_TRUE(waitFor([&] { return firstMap->positionEntry() && secondMap->positionEntry(); }));
+    ASSERT_TRUE(waitFor([&] { return firstMap->refreshesFinished() >= 1; }));
+    for (const MapView *map : {firstMap, secondMap}) {
+        EXPECT_EQ(map->positionEntry()->j2kRA, 5.5);
+        EXPECT_EQ(map->positionEntry()->alt, 40);
+    }
+
+    // A selection on the first map reaches the first widget and leaves the second alone.
+    MapEntryPtr star;
+    for (const MapEntryPtr &candidate : firstMap->stars()) {
+        if (candidate->name) {
+            star = candidate;
+            break;
+        }
+    }
+    ASSERT_TRUE(star);
+    const QString ra = QStringLiteral("RA");
+    const QString colon = QStringLiteral(":");
+    const QString secondName = second->entryNameLabel->text();
+    const QString secondTarget = second->targets.value(ra)->text();
+    firstMap->setSelectionEntry(star);
+    EXPECT_EQ(first->entryNameLabel->text(), *star->name);
+    EXPECT_EQ(first->targets.value(ra)->text(), sexagesimalString(star->j2kRA, colon, colon));
+    EXPECT_FALSE(secondMap->selectionEntry());
+    EXPECT_EQ(second->entryNameLabel->text(), secondName);
+    EXPECT_EQ(second->targets.value(ra)->text(), secondTarget);
+
+    // Nor does clearing the second map's selection touch the first.
+    secondMap->setSelectionEntry(nullptr);
+    EXPECT_TRUE(second->entryNameLabel->text().isEmpty());
+    EXPECT_EQ(firstMap->selectionEntry(), star);
+    EXPECT_EQ(first->entryNameLabel->text(), *star->name);
+}
+
+TEST_F(EmbeddedMap, WithoutAFactoryTheCoordinatesKeepTheirTargetsButShowNoMap)
+{
+    setSkyMapFactory({});
+    TestWrapper w;
+    Workspaces spaces;
+    MountRecords mount;
+    mount.defineIn(w);
+    PropertyWidget *widget = spaces.make(
+            w, w.property(QStringLiteral("Mount Agent"), QStringLiteral("MOUNT_EQUATORIAL_COORDINATES")));
+    EXPECT_FALSE(widget->mapView());
+    EXPECT_EQ(mapsMade, 0);
+    EXPECT_TRUE(widget->targets.contains(QStringLiteral("RA")));
+    EXPECT_TRUE(widget->targets.contains(QStringLiteral("DEC")));
 }
 
 } // namespace
